The details dialog tests send portrait and account updates to a single dialog by calling it directly. Openers use `ForwardPic` and `ForwardAccountInfo` instead, which pass an update on to every details dialog whose window is open, and nothing tests them. A fault there would leave one of two open dialogs out of date, or change the wrong person's. Please cover both forwards with several dialogs open at once: the same person shown twice, another person, and for accounts also an older-platform contact. Cover a modal dialog too, and account forwards after one and then all dialogs have closed.

The present update checks work on one dialog through its own methods. `pDlg->UpdatePic(L"ann@im")` has to raise the portrait's paint count, and `pDlg->UpdateAccountInfo(*pOther)` has to replace the rows. That proves the dialog recognises its own jid, but it says nothing about how an update finds the dialog in the first place.

In the program the openers have `CContactInfoDlg::ForwardPic` and `CContactInfoDlg::ForwardAccountInfo` for that. Both are static, and the class describes them as passing an update on to every details dialog whose window is open. The word "every" is the part that one dialog cannot test. A forward that stopped after the first match, or that reached only the newest dialog, would still satisfy all the checks around the direct calls.

So the need is for several windows at the same time. I open the same person twice and somebody else once, forward an update for one of them, and look at all the dialogs afterwards. The second dialog for the same jid catches a forward that stops early, and the dialog for the other jid catches one that ignores whom the update is for.

For the account test the two dialogs for `ann@im` should differ in more than position. I give that person the domain `dom-other` and open one dialog plainly and one with everything shown. With the mail changed to `ann@new.example`, the plain dialog should go from `8001`, `ann@x.example` to `8001`, `ann@new.example`. The full dialog should keep its eight rows and change only the fifth. This also pins down that an update does not lose the choice to show everything.

The full list of eight texts is needed again for these comparisons. At present it is written out as a local vector in the test that checks the order of the rows. Copying it would leave two lists to keep in step, so I move it into a small function, `AllRows`, which takes the mail as its argument. Called with `ann@x.example` it returns the same eight strings in the same order, so the existing cases compare against exactly what they do now, including the one that starts at `all.begin() + 1`.

The portrait test depends on paint counts, and that makes the windows' positions matter. The existing `Show` centres a dialog, so three dialogs shown that way would lie on top of each other. A fully covered window may not be painted on every system, and its count would then stay still for a reason that has nothing to do with the forward. I therefore add `ShowAt`, which places a dialog at given screen coordinates without activating it and then pumps for 50 milliseconds, as `Show` does.

Spacing follows from the size of the dialogs, whose client area is 400 by 270 for rows this short. Offsets of 420 across and 320 down keep them apart with some room for a frame. `OpenPersonAt` combines opening, filling and placing, because both new tests do this for several people in a row. It returns null when the window cannot be created, in the same way as `Open`, so the tests can assert on it.

For the portraits I use a short table of jids with the dialogs each one should repaint. `bob@im` should raise only that person's count, and `ann@im` should raise both of the others. `nobody@im` should raise none. Before each forward the test takes fresh counts, so one case does not leak into the next. If the counts before forwarding `ann@im` are 2, 2 and 3, the first two must be larger afterwards and the last must still be 3. I compare with "greater" and not with an exact number, because one invalidation need not lead to exactly one paint, and the existing direct check does the same.

The account test gets a fourth window with an older-platform contact, filled with an alias and a number only. Such a dialog has never been given a jid, so a person's update has no business changing it. Its rows must stay `Room 3` and `0755`. I use a fresh dialog for this and do not refill one that showed a person before. What a refilled dialog should do with an update for its former person is a separate question that I do not want to settle here.

The lifetime of the dialogs is the other risk in a static forward. These dialogs free themselves when their window ends, so whatever the forward uses to find them must not keep a closed one. I close the plain dialog, pump briefly, and forward `ann@late.example`. The remaining full dialog must take it while the other person's rows stay. When all the windows are gone I forward once more. There is nothing left to compare at that point, so that call only has to return, and a stale pointer would probably show itself as a crash.

A modal dialog is worth a check as well, since it is easy to treat as a special case. The existing test for portrait and updates already opens one, so it is the cheapest place for it. After the direct portrait update I take the count again and forward `ann@im`, which must raise it further. After the direct account update I set the mail to `ann@again.example` and forward that. The fourth row, index 3, then has to change from `ann@new.example`.

I considered replacing the direct calls in that test with the forwards, which would be shorter. I keep the direct calls because they say which half is broken: if they pass and the forward fails, the fault lies in finding the dialogs and not in applying the update.

The records need some care. The account test changes its own heap record and then forwards the account inside it. Because the dialogs keep copies, the changed mail must not appear before the forward, and the account test checks the old rows first to have a clear starting point. The records are deleted at the end, after the windows are destroyed.

No program behaviour changes with any of this; it is test code only. The two new tests show seven windows in total and pump the message loop for a fraction of a second each time, so the suite becomes slightly slower. The comment that introduces these tests lists what they cover, and it should mention the forwarded updates too.

@@ -1,7 +1,8 @@
 // A person's details as a real window: the detail line element's painting,
 // click area and list side, the rows for a colleague, another enterprise's
 // person and an older-platform contact, the long introduction's height, the
-// portrait's kind, the devices line and the updates the dialog ignores.
+// portrait's kind, the devices line, the updates the dialog ignores and those
+// that openers forward to every open dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,13 @@
     return s;
 }
 
+// The rows of NewPerson's record when every detail shows, top to bottom: the satellite line comes
+// first and the introduction last. The mail is the one detail the tests vary here.
+std::vector<std::wstring> AllRows(const wchar_t* pszMail)
+{
+    return {L"Satellite link terminal", L"Sales", L"13800000001", L"6001", pszMail, L"Engineer", L"8001", L"Hello"};
+}
+
 // Every pixel of a white page that is no longer white.
 int InkedPixels(HDC hDC, int w, int h)
 {
@@ -158,6 +166,24 @@
         pDlg->CenterWindow();
         ShowWindow(pDlg->GetHWND(), SW_SHOWNOACTIVATE);
         Pump(50);
+    }
+    // Shows the dialog at a place of its own on the screen. Tests with several dialogs need this,
+    // since a portrait that lies under another window may not be painted at all.
+    void ShowAt(CContactInfoDlg* pDlg, int x, int y)
+    {
+        SetWindowPos(pDlg->GetHWND(), nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        Pump(50);
+    }
+    // A shown dialog filled with the person given, or null when its window cannot be made.
+    CContactInfoDlg* OpenPersonAt(int x, int y, const tagTImMemberInfo_Api& tPerson, bool bAll)
+    {
+        CContactInfoDlg* pDlg = Open(bAll);
+        if (!pDlg)
+            return nullptr;
+        pDlg->SetContactInfo(tPerson, PersonState(CONTACT_STATE_ONLINE, 0));
+        ShowAt(pDlg, x, y);
+        return pDlg;
     }
     static CListUI* InfoList(CContactInfoDlg* pDlg)
     {
@@ -311,10 +337,8 @@
 
 TEST_F(ContactDetails, ColleaguesShowEveryDetailInOrderAndOthersOnlyNumberAndMail)
 {
-    // The order here is the order of the rows, with the satellite line first and the introduction
-    // last.
-    const std::vector<std::wstring> all = {L"Satellite link terminal", L"Sales", L"13800000001", L"6001",
-                                           L"ann@x.example", L"Engineer", L"8001", L"Hello"};
+    // Starts with the satellite line, which the second case skips.
+    const std::vector<std::wstring> all = AllRows(L"ann@x.example");
     // The satellite line disappears when the flag is off, which leaves the other seven. A person
     // from another domain shows only the number and the mail, with the number first, unless the
     // dialog was told to show everything; then the domain no longer matters.
@@ -488,6 +512,11 @@
     pDlg->UpdatePic(L"ann@im");
     Pump(50);
     EXPECT_GT(pDlg->PortraitPaints(), nPaints);
+    // The way the openers take: a modal dialog has to be found like any other.
+    const int nDirect = pDlg->PortraitPaints();
+    CContactInfoDlg::ForwardPic(L"ann@im");
+    Pump(50);
+    EXPECT_GT(pDlg->PortraitPaints(), nDirect) << "a forwarded portrait reaches a modal dialog";
 
     // Starts as a copy of the shown account, so only the fields changed here can make a
     // difference.
@@ -505,6 +534,9 @@
     pDlg->UpdateAccountInfo(*pOther);
     EXPECT_EQ(std::vector<std::wstring>({L"Sales", L"13800000001", L"6001", L"ann@new.example", L"Engineer", L"8001"}),
               Rows(pDlg));
+    strcpy(pOther->achentMail, "ann@again.example");
+    CContactInfoDlg::ForwardAccountInfo(*pOther);
+    EXPECT_EQ(L"ann@again.example", Rows(pDlg)[3]) << "a forwarded account reaches a modal dialog";
     delete pOther;
 
     // A phone contact shows the phone picture, whatever portrait its number may have.
@@ -530,3 +562,91 @@
     EXPECT_TRUE(IsWindowEnabled(m_host.m_hWnd)) << "closing gives the owner back";
     delete pPerson;
 }
+
+TEST_F(ContactDetails, AForwardedAccountReachesEveryOpenDialogOfThatPersonAndNoOther)
+{
+    // One person of another enterprise is open twice, once with the two rows an outsider gets and
+    // once with everything, beside a colleague and an older-platform contact.
+    tagTImMemberInfo_Api* pAnn = NewPerson("ann@im", "dom-other", true);
+    tagTImMemberInfo_Api* pBob = NewPerson("bob@im", "dom-own", true);
+    strcpy(pBob->tAccount.achentMail, "bob@x.example");
+    CContactInfoDlg* pAnnShort = OpenPersonAt(0, 0, *pAnn, false);
+    ASSERT_NE(nullptr, pAnnShort);
+    CContactInfoDlg* pAnnAll = OpenPersonAt(420, 0, *pAnn, true);
+    ASSERT_NE(nullptr, pAnnAll);
+    CContactInfoDlg* pBobDlg = OpenPersonAt(0, 320, *pBob, false);
+    ASSERT_NE(nullptr, pBobDlg);
+    CContactInfoDlg* pV4Dlg = Open();
+    ASSERT_NE(nullptr, pV4Dlg);
+    TV4ContactInfo tV4 = {};
+    strcpy(tV4.achAlias, "Room 3");
+    strcpy(tV4.achNumber, "0755");
+    pV4Dlg->SetV4ContactInfo(tV4);
+    ShowAt(pV4Dlg, 420, 320);
+
+    strcpy(pAnn->tAccount.achentMail, "ann@new.example");
+    // The dialogs keep copies, so the changed record alone must not show anywhere yet.
+    EXPECT_EQ(std::vector<std::wstring>({L"8001", L"ann@x.example"}), Rows(pAnnShort));
+    EXPECT_EQ(AllRows(L"ann@x.example"), Rows(pAnnAll));
+
+    CContactInfoDlg::ForwardAccountInfo(pAnn->tAccount);
+    // Each dialog keeps its own choice of rows and takes the new mail.
+    EXPECT_EQ(std::vector<std::wstring>({L"8001", L"ann@new.example"}), Rows(pAnnShort));
+    EXPECT_EQ(AllRows(L"ann@new.example"), Rows(pAnnAll));
+    EXPECT_EQ(AllRows(L"bob@x.example"), Rows(pBobDlg)) << "another person's dialog";
+    EXPECT_EQ(std::vector<std::wstring>({L"Room 3", L"0755"}), Rows(pV4Dlg)) << "a contact without a jid";
+
+    // A closed dialog has freed itself, so the next forward must pass it by and still find the
+    // person's other dialog.
+    DestroyWindow(pAnnShort->GetHWND());
+    Pump(20);
+    strcpy(pAnn->tAccount.achentMail, "ann@late.example");
+    CContactInfoDlg::ForwardAccountInfo(pAnn->tAccount);
+    EXPECT_EQ(AllRows(L"ann@late.example"), Rows(pAnnAll));
+    EXPECT_EQ(AllRows(L"bob@x.example"), Rows(pBobDlg));
+
+    DestroyWindow(pAnnAll->GetHWND());
+    DestroyWindow(pBobDlg->GetHWND());
+    DestroyWindow(pV4Dlg->GetHWND());
+    Pump(20);
+    // With no dialog left the call only has to return.
+    CContactInfoDlg::ForwardAccountInfo(pAnn->tAccount);
+    delete pAnn;
+    delete pBob;
+}
+
+TEST_F(ContactDetails, AForwardedPortraitRepaintsEveryOpenDialogOfThatPersonAndNoOther)
+{
+    tagTImMemberInfo_Api* pAnn = NewPerson("ann@im", "dom-own", false);
+    tagTImMemberInfo_Api* pBob = NewPerson("bob@im", "dom-own", false);
+    CContactInfoDlg* pAnnFirst = OpenPersonAt(0, 0, *pAnn, false);
+    ASSERT_NE(nullptr, pAnnFirst);
+    CContactInfoDlg* pAnnSecond = OpenPersonAt(420, 0, *pAnn, false);
+    ASSERT_NE(nullptr, pAnnSecond);
+    CContactInfoDlg* pBobDlg = OpenPersonAt(0, 320, *pBob, false);
+    ASSERT_NE(nullptr, pBobDlg);
+
+    struct
+    {
+        const wchar_t* pszJid;
+        bool bAnn, bBob;
+    } cases[] = {{L"bob@im", false, true}, {L"ann@im", true, false}, {L"nobody@im", false, false}};
+    for (const auto& c : cases)
+    {
+        // Counted anew for each case, once all the windows have settled.
+        Pump(50);
+        const int nFirst = pAnnFirst->PortraitPaints();
+        const int nSecond = pAnnSecond->PortraitPaints();
+        const int nBob = pBobDlg->PortraitPaints();
+        CContactInfoDlg::ForwardPic(c.pszJid);
+        Pump(50);
+        EXPECT_EQ(c.bAnn, pAnnFirst->PortraitPaints() > nFirst) << "first dialog, case " << (&c - cases);
+        EXPECT_EQ(c.bAnn, pAnnSecond->PortraitPaints() > nSecond) << "second dialog, case " << (&c - cases);
+        EXPECT_EQ(c.bBob, pBobDlg->PortraitPaints() > nBob) << "other person, case " << (&c - cases);
+    }
+    DestroyWindow(pAnnFirst->GetHWND());
+    DestroyWindow(pAnnSecond->GetHWND());
+    DestroyWindow(pBobDlg->GetHWND());
+    delete pAnn;
+    delete pBob;
+}
